Plotter option words that run a keyword straight into its number are misread without any message. The first digit is lost, so "rot90" sets the rotation to 0, "scale25" scales by 5 and "roll36" gives a page 6 inches wide. A word such as "rot90" or "scalex2" should change no option and be reported as unknown. The reports need correcting as well: "rotate=90" is called an unusable value although it is an unknown word, and a bare "scale" is called unknown although only its value is missing. Words like "scale=2" and "scale:2" must keep working.

The cause is the way a valued word is taken apart. apply_number passes the word and a keyword to keyword_value, and that function treats whatever single character follows the keyword as the separator. This is useful for "scale=2" and "scale:2", but it also applies when the user leaves the separator out. The character that gets dropped is then the first digit of the number, and the rest still reads as a perfectly good number.

"rot90" shows this at its worst. Under the present lines number("rot") drops the 9, reads "0", finds that 0 is an allowed turn, and sets options.rotation to 0. apply_number returns true, so the user gets an unrotated plot and no message. "scale25" becomes a scale of 5 in the same way, and "roll36" becomes a page 6 inches wide. By contrast, "rot270" reads as 70, which is not an allowed turn, so that word is at least rejected. Whether the mistake is noticed therefore depends on the digits.

tell_option has the same weakness, because it calls keyword_value to decide which of two sentences to use. For "rotate=90" the keyword "rot" matches, the "a" passes for a separator and "te=90" passes for a value. The word is then reported as an option whose value cannot be used, although the real problem is that the word does not exist. The opposite error occurs with a bare "scale": keyword_value gives nothing when the item ends with the keyword, so the word goes to WORD_unknown. The known list holds "scale" itself, so the sentence most likely names as nearest the very word that the user typed.

Both functions ask the same question: which valued keyword does this word use, and what is its value? I want one function to answer it, so that applying and reporting cannot disagree. split_valued goes through kValued and returns the keyword together with an optional value. The value is absent when the word ends with the keyword. When a letter or a digit follows the keyword, the word does not use that keyword at all, and if no other keyword fits, the result is nullopt.

I considered accepting "rot90" as a rotation of 90, since the intention is easy to guess. That would add a second spelling for every valued option, and "sz" would need it too, although its value goes through parse_page_size. Reporting the word is the smaller promise, and the user learns the proper form. Making keyword_value itself stricter is not right either: it is a shared text helper whose contract allows any separator, and other parts of the program probably rely on that.

The separator rule should exclude no more than it has to. Letters and digits can only continue the word, so is_separator refuses those and accepts the rest. "=", ":" and a blank work as they do today. So do "-" and ".", which means that "rot-90" still turns by 90 and "scale.5" still scales by 5. Those two are ambiguous, but a user may be writing the character as a separator on purpose, and the helper's contract permits it, so I leave them alone. Letters are compared as ASCII ranges, which keeps the result independent of the locale, as is_digit already does.

With the keyword known in advance, apply_number no longer needs to scan the word once per keyword. It reads the number once, returns false when there is none, and then compares the keyword and the range in each branch. The limits stay exactly as they are: kSmallestScale to kLargestScale, 0 to kLargestBaseWidth, the four turns, and kSmallestPage to kLargestPage. "scale=200" still fails its range, fits no other branch and is rejected. A "sz" word that gets this far fits no branch either, so it is still reported as having an unusable value.

Under the new lines, "rot90" finds a 9 after "rot", split_valued returns nullopt, and apply_number returns false with options.rotation untouched. tell_option then gets nullopt as well and calls WORD_unknown. For "scale=2", split_valued returns the keyword "scale" with the value "2", and options.scale becomes 2 as before. "scale=" still has an empty value, from which no number can be read, so it remains an unusable value.

Callers see these differences through apply_hpgl_options, which receives both the vyxhp_param environment variable and the fields of the device specification. A setting that contains "scale25" has been scaling by 5 and will now be reported and ignored. That is intended, since nobody who writes 25 wants 5, but it is a visible change. The comment at the top and the ones beside the affected logic also need to describe the new rule.

Tests should pin that "rot90", "scale25", "roll36" and "scalex2" leave every field of HpglOptions as it was, starting from values that differ from the misread ones. They should also check that "scale=2", "scale:2" and "ROT=90" still apply, because case must go on being ignored. For the reports, "rotate=90" belongs with the unknown words, while "scale", "scale=" and "scale=200" belong with the unusable values.

@@ -1,12 +1,13 @@
 /*
  * Turns comma-separated option words into HpglOptions and derives the plotter drawing area from
  * the chosen paper. Each word is tried as a paper size, then as a switch word, then as a keyword
- * with a number; a word none of them accepts is reported, either as an unusable value or as an
- * unknown word together with the list of known ones.
+ * with a separator and a number; a word none of them accepts is reported, either as a keyword
+ * without a usable value or as an unknown word together with the list of known ones.
  */
 #include "graphics/devices/print/hpgl_options.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "graphics/devices/print/paper.h"
@@ -19,38 +20,63 @@
 constexpr float kSmallestScale = 0.01F, kLargestScale = 100, kLargestBaseWidth = 1000;
 constexpr std::array<std::string_view, 5> kValued{"scale", "lwidth", "rot", "sz", "roll"};
 
+/// A word that uses one of the valued keywords.
+struct ValuedWord {
+    std::string_view keyword;              ///< as it stands in kValued
+    std::optional<std::string_view> value; ///< nothing when the word ends with the keyword
+};
+
+/// Letters and digits continue a word; any other character can stand between keyword and value.
+constexpr bool is_separator(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return !letter && !is_digit(c);
+}
+
+/// nullopt when the word uses none of the keywords. "rot90" does not use "rot": keyword_value would
+/// take the 9 for the separator and leave 0 as the value.
+std::optional<ValuedWord> split_valued(std::string_view word) {
+    for (const std::string_view keyword : kValued) {
+        if (!begins_with(word, keyword)) continue;
+        if (word.size() == keyword.size()) return ValuedWord{keyword, std::nullopt};
+        if (is_separator(word[keyword.size()])) return ValuedWord{keyword, keyword_value(word, keyword)};
+    }
+    return std::nullopt;
+}
+
 void tell_option(std::string_view word) {
     std::vector<std::string_view> known{"pcl", "nopcl", "lj", "port", "land"};
     known.insert(known.end(), kValued.begin(), kValued.end());
     for (const PaperSize &paper : kPaperSizes) known.push_back(paper.name);
     // A word with one of the valued keywords failed only in its value, so it is reported as an
-    // unusable value rather than as unknown.
-    for (const std::string_view name : kValued)
-        if (keyword_value(word, name)) {
-            WORD_not("device", word, "an option with a value that can be used");
-            return;
-        }
+    // unusable value rather than as unknown; so is a keyword alone, whose value is missing.
+    if (split_valued(word)) {
+        WORD_not("device", word, "an option with a value that can be used");
+        return;
+    }
     WORD_unknown("device", word, known);
 }
 
 /// "scale=2" and the like. False when the word is none of these, or its value cannot be used.
 bool apply_number(HpglOptions &options, std::string_view word) {
-    const auto number = [word](std::string_view keyword) {
-        const auto value = keyword_value(word, keyword);
-        return value ? Scanner(*value).real() : std::nullopt;
+    const auto valued = split_valued(word);
+    if (!valued || !valued->value) return false;
+    const auto number = Scanner(*valued->value).real();
+    if (!number) return false;
+    const auto within = [&valued, &number](std::string_view keyword, float least, float most) {
+        return valued->keyword == keyword && *number >= least && *number <= most;
     };
-    // Each keyword is tried in turn with its own range; e.g. scale=200 exceeds kLargestScale,
-    // matches no other keyword, and the function returns false.
-    if (const auto scale = number("scale"); scale && *scale >= kSmallestScale && *scale <= kLargestScale) {
-        options.scale = *scale;
-    } else if (const auto width = number("lwidth"); width && *width >= 0 && *width <= kLargestBaseWidth) {
-        options.base_width = *width;
-    } else if (const auto turn = number("rot");
-               turn && (*turn == 0 || *turn == 90 || *turn == 180 || *turn == 270)) {
-        options.rotation = static_cast<int>(*turn);
-    } else if (const auto roll = number("roll"); roll && *roll >= kSmallestPage && *roll <= kLargestPage) {
+    // Each keyword has its own range; e.g. scale=200 exceeds kLargestScale, fits no other branch,
+    // and the function returns false.
+    if (within("scale", kSmallestScale, kLargestScale)) {
+        options.scale = *number;
+    } else if (within("lwidth", 0, kLargestBaseWidth)) {
+        options.base_width = *number;
+    } else if (valued->keyword == "rot" &&
+               (*number == 0 || *number == 90 || *number == 180 || *number == 270)) {
+        options.rotation = static_cast<int>(*number);
+    } else if (within("roll", kSmallestPage, kLargestPage)) {
         // A roll takes its width from the value and the fixed roll height.
-        options.page = {*roll, kHpglRollHeight};
+        options.page = {*number, kHpglRollHeight};
     } else {
         return false;
     }
